When a phase limit such as `head_ms`, `stall_ms`, `body_rate` or `linger_ms` runs out while the peer is still taking an earlier answer at an acceptable pace, the HTTP/1.1 deadline neither ends the connection nor logs anything. It asks to be woken at a moment that has already passed. A phase limit should hold whether or not some of an answer still waits; only the idle time should keep moving on meanwhile. Because the two overlap, the "connection ended" line should also say, after its present fields, which phase the connection was in and whether an answer was still waiting for the peer.

`recheck()` judges two things that can run at the same time: the watch on the peer taking what was written, and the current phase's own point. It asks the watch first and compares `point_` with `now` only at the end. The order is sensible, but one branch never reaches that comparison. When the verdict is `keeps_up`, the function returns `std::min(point_, watch_.next_check())` at once, whatever `point_` is.

For `Limit::idle` that is harmless, because the same branch has just moved `point_` to `now + timeouts_.idle`. For `Limit::answer` it is harmless too, since that phase has no point of its own and only the watch's verdict can end it. For `head`, `body_stall`, `body_pace` and `linger`, nothing moves `point_`. Once the limit has run out, the minimum is a time in the past, and that is what the timer receives.

`Deadline::recheck` is declared with two outcomes: a later point replaces the one that passed, and none lets the expiry happen. A point that is not later is neither. Most likely the timer is armed for a moment already gone and fires again at once, so `recheck()` keeps being called until the peer finishes the answer or fails the watch. I still have to check that in the implementation of `Deadline`. Either way the result is wrong here: the phase limit is not enforced by this function, and no line says that it ran out.

Take a head limit of 30,000 ms, with the phase entered at time 0 while part of the last answer still waits. Suppose the peer took some bytes at 25 s, so that the watch next wants to look at 55 s. The wake-up at 30 s finds `keeps_up`, and the present code returns the minimum of 30 s and 55 s, which is 30 s and already over. With the new code the same wake-up finds that `point_` is not after `now`, logs `limit=head_ms` with `phase=head answer_waiting=true`, and returns none, so the expiry happens.

The fix is to let every verdict that does not cut the answer continue to the one comparison with `point_`. `recheck()` remembers in `unread` whether the verdict was `keeps_up`. If the point is still ahead, it returns the earlier of that point and `next_check()` when some of the answer waits or the phase is `answer`, and the plain point otherwise. If the point has passed, it logs and returns none, exactly as it already does when nothing waits.

A narrower repair would be an extra test on `point_` inside the `keeps_up` case. It would work, but it would duplicate the final log call and leave two places that decide whether a phase is over. That split is how the passed point slipped through, so I prefer a single decision at the bottom. The watch stays first: when a stall and a phase limit are both due at one wake-up, the cut answer is still the reason given, and its warning is not hidden behind an information line.

The idle rule needs care because it is the one limit that is meant to wait for the answer. While the verdict is `keeps_up`, `point_` becomes `now + timeouts_.idle`, and when the answer is found taken it becomes the later of `point_` and that time. I keep both assignments as they are. With an idle time of 120,000 ms, a look at 10 s that finds the peer keeping up moves the point to 130 s, and the function returns 130 s or the watch's next look, whichever is earlier. This is the result the present code gives.

I call `reset_on_close()` only for a cut answer, as now. Its declaration explains that a cut answer is incomplete, so nothing is gained by delivering the remainder slowly. An answer that the peer is still taking at an acceptable pace when a later phase runs out has probably been written in full. Resetting there would throw away bytes that the peer is owed, and in the linger phase it would defeat the reason for lingering.

Once a phase can end in the middle of an answer, the log line has to tell the two situations apart. Today it carries only the text, the limit, the protocol and the peer. A slow head on a quiet connection and a slow head behind a half-read answer would look the same, and a pace cut that comes during `idle` does not say that the connection had moved on. I therefore add `phase=` and `answer_waiting=`. They go after `peer=`, so the existing text and field order stay in place for anyone who filters on them.

The phase name fits in the rows that `text_of()` already returns, since each limit belongs to one phase: both body limits give `body`, and the others name themselves. A verdict of the watch is different, because its limit is `stall_ms` or `answer_rate` while its phase is whatever the connection is in now. `cut_of()` takes both the verdict and the current limit and builds that combination from the answer row. It replaces `kBelowPace`, and for `keeps_up` and `taken` it gives none, so `recheck()` has a single path for cuts.

Nothing changes for the callers. The connection still calls `hold()` with `Limit::head`, or with `Limit::body_pace` or `Limit::body_stall`, and the class declaration stays as it is. What they can notice is that a connection ends when its phase limit runs out even though its peer is still reading, along with the two new log fields. The comment at the top of the file describes what `recheck()` returns and logs, so it should state the new rule as well.

A test should pin the overlap with a short head limit, a much longer stall time and a peer that takes a large answer slowly but above the pace. The connection must end once the head limit passes, with one information line that has `limit=head_ms`, `phase=head` and `answer_waiting=true`. A second case should use the same peer in the idle phase and show that the connection outlives its idle time while the answer is being taken. A third should let the pace fail during `idle` and expect a warning with `limit=answer_rate` and `phase=idle`.

@@ -3,7 +3,9 @@
  * timer. A caller enters a phase through hold(), hold_never() or writing(), which record the limit
  * with its point and set the timer. The constructor hands recheck() to the timer; it asks the
  * watch before it looks at the phase's own point, then returns the next point to wait for, or none
- * after logging which limit ended the connection.
+ * after logging which limit ended the connection, in which phase, and whether some of an answer
+ * still waited for the peer. A phase's point holds while the peer takes an answer, too; only the
+ * idle time moves on meanwhile.
  */
 #include "http1_deadline.hpp"
 
@@ -19,6 +21,7 @@
 
 struct LimitText {
     spdlog::level::level_enum level;
+    std::string_view phase;  // what the connection was doing
     std::string_view limit;  // the row of the limits table
     std::string_view what;
 };
@@ -28,31 +31,49 @@
     using enum spdlog::level::level_enum;
     switch (limit) {
         case L::head:
-            return {info, "head_ms", "request head not complete in time"};
+            return {info, "head", "head_ms", "request head not complete in time"};
         case L::body_stall:
-            return {info, "stall_ms", "request body paused too long"};
+            return {info, "body", "stall_ms", "request body paused too long"};
         case L::body_pace:
-            return {info, "body_rate", "request body below its pace"};
+            return {info, "body", "body_rate", "request body below its pace"};
         case L::idle:
-            return {debug, "idle_ms", "idle between requests"};
+            return {debug, "idle", "idle_ms", "idle between requests"};
         case L::linger:
-            return {debug, "linger_ms", "linger over"};
+            return {debug, "linger", "linger_ms", "linger over"};
         case L::answer:
         case L::none:
             break;
     }
-    return {warn, "stall_ms", "answer cut: the peer took none of it for too long"};
+    return {warn, "answer", "stall_ms", "answer cut: the peer took none of it for too long"};
 }
 
-void log_end(const LimitText& t, const std::string& peer) {
-    logger()->log(t.level, "connection ended, {} limit={} protocol=HTTP/1.1 peer={}", t.what,
-                  t.limit, peer);
+// `unread`: the peer still had some of an answer to take when the connection ended.
+void log_end(const LimitText& t, const std::string& peer, bool unread) {
+    logger()->log(t.level,
+                  "connection ended, {} limit={} protocol=HTTP/1.1 peer={} phase={} "
+                  "answer_waiting={}",
+                  t.what, t.limit, peer, t.phase, unread);
 }
 
-// A pace verdict can come in a phase after the answer, so recheck() logs this text directly rather
-// than through the current limit.
-constexpr LimitText kBelowPace{spdlog::level::warn, "answer_rate",
-                               "answer cut: the peer took it below its pace"};
+// How a verdict of the watch ends the connection; none while the peer does its part. The verdict
+// can come in a phase after the answer, so the phase is that of the current `limit`.
+std::optional<LimitText> cut_of(AnswerWatch::Verdict verdict, Http1Deadline::Limit limit) {
+    using V = AnswerWatch::Verdict;
+    LimitText cut = text_of(Http1Deadline::Limit::answer);
+    cut.phase = text_of(limit).phase;
+    switch (verdict) {
+        case V::stalled:
+            return cut;
+        case V::below_pace:
+            cut.limit = "answer_rate";
+            cut.what = "answer cut: the peer took it below its pace";
+            return cut;
+        case V::keeps_up:
+        case V::taken:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,29 +116,29 @@
 std::optional<Http1Deadline::Clock::time_point> Http1Deadline::recheck() {
     const Clock::time_point now = Clock::now();
     if (limit_ == Limit::none) return std::nullopt;
+    bool unread = false;
     if (watch_.waiting() || limit_ == Limit::answer) {
-        switch (watch_.check()) {
-            case AnswerWatch::Verdict::stalled:
-                log_end(text_of(Limit::answer), peer_);
-                reset_on_close(socket_);
-                return std::nullopt;
-            case AnswerWatch::Verdict::below_pace:
-                log_end(kBelowPace, peer_);
-                reset_on_close(socket_);
-                return std::nullopt;
-            case AnswerWatch::Verdict::keeps_up:
-                // The idle time starts once the peer has taken the answer.
-                if (limit_ == Limit::idle) point_ = now + timeouts_.idle;
-                return std::min(point_, watch_.next_check());
-            case AnswerWatch::Verdict::taken:
-                if (limit_ == Limit::answer) return watch_.next_check();
-                if (limit_ == Limit::idle) point_ = std::max(point_, now + timeouts_.idle);
-                break;
+        const AnswerWatch::Verdict verdict = watch_.check();
+        if (const std::optional<LimitText> cut = cut_of(verdict, limit_)) {
+            log_end(*cut, peer_, true);
+            reset_on_close(socket_);
+            return std::nullopt;
+        }
+        unread = verdict == AnswerWatch::Verdict::keeps_up;
+        // The idle time starts once the peer has taken the answer.
+        if (limit_ == Limit::idle) {
+            const Clock::time_point idle_end = now + timeouts_.idle;
+            point_ = unread ? idle_end : std::max(point_, idle_end);
         }
     }
-    // The wake-up may have been for the watch alone, so a point still ahead is waited for again.
-    if (point_ > now) return point_;
-    log_end(text_of(limit_), peer_);
+    // The wake-up may have been for the watch alone, so a point still ahead is waited for again,
+    // with the watch's next look before it while there is something to watch.
+    if (point_ > now) {
+        const bool look_again = unread || limit_ == Limit::answer;
+        return look_again ? std::min(point_, watch_.next_check()) : point_;
+    }
+    // No reset here: the peer may still take what the system holds of an answer it kept up with.
+    log_end(text_of(limit_), peer_, unread);
     return std::nullopt;
 }
 
